The profile tests build the bytes of a common file through a helper that knows only players. Where a case needs stored pairs, an impossible player count or a cut after a name, it patches the bytes at hard-coded offsets, and the score case compares only the end of the saved file. These cases should state the stored values by meaning, and the score case should check the whole saved file. We also want a case in which a common file holding a pair, changed volumes and two players' scores is read, saved back identically and then extended by a new player with a score.

`CommonBytes` takes a next id, a current index and a list of names. Everything else in the common file is fixed inside it: version 19, no pairs, the volumes 0.5 and 0.25, and three score tables with a count of 0. That suits a test that cares only about the player list. A test that needs anything else has to build the plain file first and then operate on raw bytes.

Three tests do this, each in its own way. The pair case in `FirstPlayerGivesTheFileLayouts` writes its own version and pairs and appends the plain file from byte 10 onwards. The player count case writes 0xff to indexes 46, 47 and 48. The damaged file case takes the size of a file with one name and subtracts 15. All three numbers are correct today, but a reader must add up tag and value sizes to see why.

The sums show how fragile this is. Each `Int`, `UInt` and `Float` takes five bytes, one for the tag and four for the value. The version and the pair count therefore fill the first 10 bytes, and the player count is the tenth value, with its tag at index 45 and its value at 46 to 49. One stored pair, or one more setting in front, would move the count, and the three assignments would then damage some other value without any complaint from the compiler.

The score test has a different weakness. It compares only the last part of the saved file with the expected tables. For Ann with 700 points, those tables take 33 bytes: three counts of five bytes each, eight bytes for the name, and five each for the score and the profile id. The file in front of them takes 58 bytes, namely ten values of five bytes and the name "Ann". If the save went wrong there, this test would still pass.

I want one description of the file that the tests can fill in. `CommonContents` has a field for each value that a test varies: the pairs, the two volumes, the next id, the current index, the names, and the entries of the three tables `adv`, `m0` and `m1`. Its defaults are the fixture's volumes with no players. The values that the tests leave at zero remain literal zeros in the writer, because giving them names would add fields that nobody sets.

The alternative is to give `CommonBytes` more parameters. I decide against it because most calls need only the three it has, and a call with eight positional arguments is hardly clearer than an offset. So `CommonBytes` keeps its signature and becomes a short form over the new description, and calls such as `CommonBytes(2, 0, {"Ann"})` still get the same bytes. A second small function, `CommonWith`, returns the description itself, so that a test can change one field before turning it into bytes.

The impossible player count needs a special field, since the count normally follows from the number of names. `playerCount` is -1 by default, which means that the number of names is written; any value from 0 upwards is written as it stands. The old assignments turn the bytes 01 00 00 00 into ff ff ff 00, which is 0xffffff or 16777215 in little-endian order. Setting `playerCount` to 0xffffff gives exactly those bytes, so the program reads the same damaged file as before.

The cut after the current player's name needs the front of the file without the score tables. I split the writer for this: `PlayersPart` stops after the last name, and `ToBytes` appends the tables to it. Under the present lines, the length is 73 minus 15, that is 58 bytes taken from the real file. Under the new lines, `PlayersPart` with the single name "Bob" also gives 58 bytes.

There is one trap in that case. The real file lists two players, Bob and Ann, so its count is 2 even though the cut leaves only Bob's name. A description with one name would write a count of 1, which is a different and milder kind of damage. I therefore set `playerCount` to 2 there. I also assert that the saved file equals `CommonBytes(3, 0, {"Bob", "Ann"})`, which ties the constructed prefix to what the program really writes.

For the scores, the expected value becomes the description of a file with next id 2, current index 0, the name "Ann" and one `m0` entry of 700 points with profile id 1. Comparing all 91 bytes includes the old comparison of the last 33, so nothing that the test catches today slips through. The separate size check is no longer needed, because a file that is too short is simply unequal.

The new case uses the same description to cover a file with more in it. It creates Ann and Bob, so that their player files exist, and then writes a common file with one pair, the volumes 0.75 and 0.5, next id 9, Bob's 700 and Ann's 300 points in `m0`, and Ann's 50 in `m1`. After a restart Ann is current, she stands at index 1 in `m0` and 0 in `m1`, and a save must give back the same bytes. I choose volumes that a float holds exactly and that differ from the fixture's, so a file that was not applied cannot pass unnoticed.

The next id of 9 is deliberate too. With two players, a program that derived the next id from the existing players would arrive at 3, while the stored value says 9. When Cid is added, his entry has to carry id 9 and the file has to say 10 afterwards. His 500 points belong between Bob's 700 and Ann's 300, so the second byte comparison also pins down the order in which entries are stored.

That case relies on entries being kept with the highest score first and on a new name going to the end of the player list. `ProfileScores` documents the first for its tables, and the file with "Bob" before "Ann" in the damaged file case agrees with the second. I leave `adv` empty in every case, since its count of 0 is enough to show that the tables keep their places in the file.

Nothing changes for the program itself, since all of this is test code and the file format stays as it is. What has to hold is that the rewritten cases feed the program the same input as before, and the sums above show that for the count and for the cut. The pair case follows the same pattern: the version, a count of 2, the pairs 7 and 8 with their texts, and then the rest of the plain file.

@@ -44,15 +44,62 @@
     }
 };
 
-// The common file of the fixture's settings, with these players.
+// A player's entry in a score table of the common file.
+struct StoredScore {
+    std::string name;
+    int score;
+    int profileId;
+};
+
+// What a common file holds; by default the fixture's settings and no players.
+struct CommonContents {
+    std::vector<std::pair<int, std::string>> pairs;
+    float soundVolume = 0.5f;
+    float musicVolume = 0.25f;
+    int nextId = 1;
+    int current = -1;
+    int playerCount = -1; // the number of names when negative
+    std::vector<std::string> names;
+    std::vector<StoredScore> adv, m0, m1;
+
+    // The file up to the last name, without the score tables.
+    Bytes PlayersPart() const
+    {
+        TaggedBytes b;
+        b.Int(19).UInt(unsigned(pairs.size()));
+        for (const auto& [key, text] : pairs)
+            b.Int(key).String(text);
+        b.Float(soundVolume).Float(musicVolume).Int(0).Int(0).Int(nextId).Int(0).Int(current);
+        b.Int(playerCount < 0 ? int(names.size()) : playerCount);
+        for (const std::string& name : names)
+            b.String(name);
+        return b.bytes;
+    }
+    Bytes ToBytes() const
+    {
+        TaggedBytes b{PlayersPart()};
+        for (const auto* table : {&adv, &m0, &m1}) {
+            b.Int(int(table->size()));
+            for (const StoredScore& entry : *table)
+                b.String(entry.name).Int(entry.score).Int(entry.profileId);
+        }
+        return b.bytes;
+    }
+};
+
+CommonContents CommonWith(int nextId, int current, const std::vector<std::string>& names)
+{
+    CommonContents contents;
+    contents.nextId = nextId;
+    contents.current = current;
+    contents.names = names;
+    return contents;
+}
+
+// The common file of the fixture's settings, with these players and no scores.
 Bytes CommonBytes(int nextId, int current, const std::vector<std::string>& names)
 {
-    TaggedBytes b;
-    b.Int(19).UInt(0).Float(0.5f).Float(0.25f).Int(0).Int(0).Int(nextId).Int(0).Int(current).Int(int(names.size()));
-    for (const std::string& name : names)
-        b.String(name);
-    b.Int(0).Int(0).Int(0); // three score tables without player entries
-    return b.bytes;
+    return CommonWith(nextId, current, names).ToBytes();
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder)
@@ -79,15 +126,13 @@
     EXPECT_EQ(FolderEntries(Folder()), (std::vector<std::string>{"Ann.prf", "common.dat"}));
 
     // Pairs are carried through unchanged; the version must match.
-    TaggedBytes withPairs;
-    withPairs.Int(19).UInt(2).Int(7).String("seven").Int(8).String("eight");
-    Bytes rest = CommonBytes(2, 0, {"Ann"});
-    withPairs.bytes.insert(withPairs.bytes.end(), rest.begin() + 10, rest.end());
-    WriteBytes(CommonFile(), withPairs.bytes);
+    CommonContents withPairs = CommonWith(2, 0, {"Ann"});
+    withPairs.pairs = {{7, "seven"}, {8, "eight"}};
+    WriteBytes(CommonFile(), withPairs.ToBytes());
     profile = Restart();
     EXPECT_EQ(profile->GetCurrentId(), 1);
     ASSERT_TRUE(profile->Save());
-    EXPECT_EQ(ReadBytes(CommonFile()), withPairs.bytes);
+    EXPECT_EQ(ReadBytes(CommonFile()), withPairs.ToBytes());
 
     SetProfileCommonVersion(20);
     profile = Restart();
@@ -197,11 +242,9 @@
     EXPECT_EQ(profile->GetCurrentIndex(), -1);
     // A player count beyond any real one is not followed: the file is
     // repaired, and the players whose files are there stay.
-    Bytes cut = CommonBytes(4, 0, {"Ann"});
-    cut[46] = 0xff;
-    cut[47] = 0xff;
-    cut[48] = 0xff;
-    WriteBytes(CommonFile(), cut);
+    CommonContents tooMany = CommonWith(4, 0, {"Ann"});
+    tooMany.playerCount = 0xffffff;
+    WriteBytes(CommonFile(), tooMany.ToBytes());
     profile = Restart();
     EXPECT_EQ(profile->GetPlayerCount(), 2);
     EXPECT_STREQ(profile->GetName(1), "Cid");
@@ -218,14 +261,16 @@
     ASSERT_EQ(profile->SelectPlayer(0), Profile::kDone);
     ASSERT_TRUE(profile->Save());
     const Bytes whole = ReadBytes(CommonFile());
-    const Bytes afterBob = CommonBytes(3, 0, {"Bob"});
+    ASSERT_EQ(whole, CommonBytes(3, 0, {"Bob", "Ann"}));
+    CommonContents afterBob = CommonWith(3, 0, {"Bob"});
+    afterBob.playerCount = 2; // Ann is counted, but her name is cut off
     const std::string damaged = CommonFile() + ".damaged";
     const struct {
         const char* what;
         Bytes bytes;
         const char* current; // read before the damage, or null
     } cases[] = {
-        {"cut after the current player's name", Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(afterBob.size() - 15)), "Bob"},
+        {"cut after the current player's name", afterBob.PlayersPart(), "Bob"},
         {"cut in the score tables", Bytes(whole.begin(), whole.end() - 3), "Bob"},
         {"cut in the version", Bytes(whole.begin(), whole.begin() + 3), nullptr},
         {"empty", Bytes(), nullptr},
@@ -293,11 +338,9 @@
 
     // Only the player's entry is in the file; the presets come back from
     // the document.
-    TaggedBytes expected;
-    expected.Int(0).Int(1).String("Ann").Int(700).Int(1).Int(0);
-    const Bytes file = ReadBytes(CommonFile());
-    ASSERT_GE(file.size(), expected.bytes.size());
-    EXPECT_EQ(Bytes(file.end() - long(expected.bytes.size()), file.end()), expected.bytes);
+    CommonContents expected = CommonWith(2, 0, {"Ann"});
+    expected.m0 = {{"Ann", 700, 1}};
+    EXPECT_EQ(ReadBytes(CommonFile()), expected.ToBytes());
     profile = Restart();
     scores = profile->GetCommon()->GetScores();
     EXPECT_EQ(names("m0"), (std::vector<std::string>{"Ann", "Zed", "Yan"}));
@@ -312,6 +355,42 @@
     EXPECT_TRUE(scores->Submit("m1", 10));
     EXPECT_EQ(scores->GetTableSize("m1"), 99);
     EXPECT_EQ(scores->GetCurrentPlayerIndex("m1"), -1);
+}
+
+// A common file with a pair, other volumes and the scores of two players is
+// read, written back byte for byte and then extended by a third player.
+TEST_F(ProfileTest, FilledCommonFileIsReadAndWrittenBack)
+{
+    Profile* profile = Profile::Instance();
+    for (const char* name : {"Ann", "Bob"})
+        ASSERT_EQ(profile->SelectOrAddPlayer(name), Profile::kDone);
+    CommonContents contents = CommonWith(9, 0, {"Ann", "Bob"});
+    contents.pairs = {{7, "seven"}};
+    contents.soundVolume = 0.75f;
+    contents.musicVolume = 0.5f;
+    contents.m0 = {{"Bob", 700, 2}, {"Ann", 300, 1}};
+    contents.m1 = {{"Ann", 50, 1}};
+    WriteBytes(CommonFile(), contents.ToBytes());
+
+    profile = Restart();
+    EXPECT_STREQ(profile->GetCurrentName(), "Ann");
+    EXPECT_FLOAT_EQ(SoundManager::Instance()->GetMasterVolume(), 0.75f);
+    EXPECT_FLOAT_EQ(MusicManager::Instance()->GetVolume(), 0.5f);
+    ProfileScores* scores = profile->GetCommon()->GetScores();
+    EXPECT_EQ(scores->GetCurrentPlayerIndex("m0"), 1);
+    EXPECT_EQ(scores->GetCurrentPlayerIndex("m1"), 0);
+    ASSERT_TRUE(profile->Save());
+    EXPECT_EQ(ReadBytes(CommonFile()), contents.ToBytes());
+
+    // The new player gets the stored next id; the entry is kept by rank.
+    ASSERT_EQ(profile->SelectOrAddPlayer("Cid"), Profile::kDone);
+    EXPECT_TRUE(scores->Submit("m0", 500));
+    ASSERT_TRUE(profile->Save());
+    contents.nextId = 10;
+    contents.current = 2;
+    contents.names.push_back("Cid");
+    contents.m0.insert(contents.m0.begin() + 1, StoredScore{"Cid", 500, 9});
+    EXPECT_EQ(ReadBytes(CommonFile()), contents.ToBytes());
 }
 
 // A profile-screen button as the name list sees it.
